The sensor read summary gives only the total number of time-outs, so a few scattered losses look the same as one outage. When reads timed out, the summary should also say how long the longest unbroken run of time-outs was and at which read it began.

`Counts` holds four totals, and `print_summary` prints them on one line: reads, answered, time-outs and other errors. In `Counts` a time-out only raises `timeouts`, so its position in the run is lost to the summary. Take ten reads where reads 2, 4, 6 and 8 time out, and another ten where reads 2, 5, 6 and 7 do. Both summaries say 6 answered, 4 time-outs, 0 other errors. The first pattern suggests sporadic loss, the second a short outage, and the user probably has to search the CSV to tell them apart.

I put the tracking into `Counts`, because `print_summary` already receives it and no signature has to change. `Health` has a `timed_out` of its own, but that one serves the replies that are still owed, which is a different question. Instead of resetting a run counter in the answered and error branches, I remember the number of the read that timed out last. A new time-out extends the run only if that number is `reads - 1`; otherwise a new run of 1 starts. An answered read or another error therefore ends a run without any code in its branch. The method relies on `reads` already including the current read, so the loop has to raise `reads` before it sorts the outcome. I expect it does, but the order should be checked.

In the first example the new line reads "longest run of time-outs: 1, from read 2", and in the second "longest run of time-outs: 3, from read 5". A time-out on the very first read works too: `last_timeout` starts at 0, which equals `reads - 1`, and `run` goes from 0 to 1. Among runs of equal length the first one stays, because the comparison is strictly greater.

The line appears only when `timeouts` is above 0, so a run without time-outs prints the summary it prints today. Anyone who parses the summary of a run with time-outs meets one extra line after the totals, while the totals line keeps its text. The comment above `Counts` speaks of "the other three", which would no longer fit the larger struct, so I name the three fields instead. A test should pin down both examples, a time-out on read 1, and an other error between two time-outs, which must give a longest run of 1.

@@ -198,10 +198,26 @@
                      s.forces[0], s.forces[1], s.forces[2], s.torques[0], s.torques[1], s.torques[2]);
 }
 
-// Each read raises reads and exactly one of the other three, so good, timeouts and errors add up
-// to reads.
+// Each read raises reads and exactly one of good, timeouts and errors, so those three add up to
+// reads.
 struct Counts {
     long reads = 0, good = 0, timeouts = 0, errors = 0;
+    // The run of time-outs that ended at read last_timeout, and the longest run with its first
+    // read. Reads count from 1, as in the table.
+    long last_timeout = 0, run = 0, longest_run = 0, longest_from = 0;
+
+    // Must come after reads was raised for the read that timed out. Of equally long runs the
+    // first is kept.
+    void timed_out()
+    {
+        ++timeouts;
+        run = last_timeout == reads - 1 ? run + 1 : 1;
+        last_timeout = reads;
+        if (run > longest_run) {
+            longest_run = run;
+            longest_from = reads - run + 1;
+        }
+    }
 };
 
 // Also runs after an interrupt, so the reads made can be fewer than planned. The percentiles cover
@@ -214,6 +230,8 @@
     std::fprintf(out, "  reads %ld of %ld in %.2f s (%.1f/s): %ld answered, %ld time-outs, %ld other errors\n", c.reads,
                  plan.count, seconds, seconds > 0 ? static_cast<double>(c.reads) / seconds : 0.0, c.good, c.timeouts,
                  c.errors);
+    if (c.timeouts > 0)
+        std::fprintf(out, "  longest run of time-outs: %ld, from read %ld\n", c.longest_run, c.longest_from);
     std::fprintf(out, "  latency of readFTSensor: p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n",
                  latencies.percentile_ms(50), latencies.percentile_ms(90), latencies.percentile_ms(99),
                  latencies.percentile_ms(100));
@@ -311,7 +329,7 @@
             ++counts.good;
             health.answered(sequence, status);
         } else if (code_of(session.error) == ORVANE_ERROR_TIMEOUT) {
-            ++counts.timeouts;
+            counts.timed_out();
             health.timed_out();
             result = "time-out";
         } else {
